The list page benchmarks measure only the opening of the search settings page: in each iteration, `listPage` and `bareListReadsAndRows` start from a fresh widget. The page also reloads while it stays open, for instance once an editor has closed. That path replaces a full set of existing rows, and its cost is not measured today.

Please add a benchmark for reloading an open page over the same 120 services, with a bare counterpart so that the two compare as a ratio. The run should also show that the reload really read the store again. The existing benchmark names and what they check should stay as they are.

The list benchmarks come as a pair. `listPage` builds a `SearchSettingsScreen` in each iteration, and `bareListReadsAndRows` makes the two store reads and builds the same kind of rows in a plain `QWidget`. Both start from nothing every time, so they measure opening a page and nothing else.

The program has a second path that matters as much to a user. `SearchSettingsScreenState::load` reads the list and the default again on a page that already shows them, and the controller uses it once an editor has closed. That work includes getting rid of the old rows, which the first build of a fresh page does not have to do. If the replacement of rows became slow, the figures of the opening pair would probably not move.

I want the new measurement to follow the rule in the opening comment of the file: each pair runs in one program and is read as a ratio. A reload figure on its own depends on the machine, so it needs a bare partner that does the same reads and builds the same rows. I name the two `listReload` and `bareReloadReadsAndRows`, and I register them with milliseconds and real time, as `bareListReadsAndRows` is.

One alternative is to add the reload to the loop of `listPage`. That would mix two costs in one figure and change the meaning of a benchmark that people may already compare over time. Another is to give the existing benchmarks an argument that selects opening or reloading, but Google Benchmark appends arguments to the reported name, and something outside the program may look for the present names. Separate functions avoid both problems.

The bare partner needs the section-building code that now sits inside the loop of `bareListReadsAndRows`. Copying it would leave two versions that have to stay equal for the ratios to mean anything. I move the reads and the sections into `addBareSections`, which takes the store and the column. Both bare benchmarks call it, and the check mark, the labels and the final row that adds a service are built as before.

This move changes one detail of the order. At present the two reads finish before the page widget exists, while afterwards the empty page and its column are made first. The same operations are still inside the timed loop, so the opening figure covers the same work. The comment about the reads has to say that they end before any row is made, because "any widget" would no longer be true.

A reload that silently did nothing would still leave a full list on the screen, so a row count alone cannot prove that the store was read. I therefore rename the first listed service after the page has settled and before the loop starts. After the loop, the controller's `services` must hold exactly one entry with the new name. Since the page opened before the rename, a list that was never read again would give 0.

The library can call a benchmark function several times while it looks for an iteration count. A fixed name would already be in the store on the second call, and the check would then pass without any reload. A static counter solves this: the first call saves "Renamed service 1", the second saves "Renamed service 2", and each page opens with the name from before its own rename. The save happens outside the loop, so it is not timed.

This rename touches the store that the list benchmarks share. Saving under an existing id should update that entry, so the number of services should stay at 120, and no check in the opening pair looks at a name. Adding and later deleting an extra service would be riskier, because it could change which service is the default, and the bare code dereferences `selected` without a test. The comment on the shared store says that everyone reads the same rows, so it has to mention the rename.

The deletion of old rows needs care on the page's side. The page may release them with `deleteLater`, in which case they stay alive until their event is delivered. I send the `DeferredDelete` events inside the loop right after `load` and before I ask for `rows()`. The cost of the deletion then belongs to the iteration that caused it, and old widgets do not pile up.

Layout is the other trap. The screen is never shown, so its layouts do not react to layout requests by themselves. After a reload the outermost layout may still count as activated although the rows deep inside are new, and a single call on `screen.layout()` could then do nothing. I walk from the first row up through its parents and activate each layout on the way. Going from the inside out lets each level pass its new size to the next one.

On the bare side the old sections are taken out of the column one by one, and each widget is deleted together with its layout item. The column is filled once before the loop, so even the first iteration has something to replace. If the old sections were left in place, the recursive search for `IosRow` would find 244 rows after the first iteration. With the removal it finds 122, so the row check also guards the clearing.

The number 122 now comes from the expression `savedServices + modelServices + 2`, written out in both opening benchmarks. Four checks would repeat it, so I name it `listRows` and write it as 1 + 100 + 20 + 1: the default service's row, one row for each service, and the row that adds one. The result is the same `qsizetype` value, and the messages of the two existing checks keep their text. The explanation that stands above the check in `listPage` moves to the constant.

The checks after the loops are the test here, as the file holds benchmarks and not test cases. They pin down 122 rows on the reloaded page, exactly one service with the new name, and 122 rows in the bare widget. I need `<algorithm>` for `std::count_if`, and the other calls come from headers that the file already uses. What remains to be confirmed in a run is that a save under an existing id replaces the entry, which the name and row checks would expose at once if it were wrong.

@@ -1,5 +1,6 @@
 // The search settings pages: opening the list page over a real SQLite file with 100 saved and
-// 20 derived services against the two bare store reads plus the same rows, and a test search
+// 20 derived services against the two bare store reads plus the same rows, reloading that page
+// while it stays open against the same reads and rows in a standing widget, and a test search
 // through the editor against a bare client search of the same word and answer. Each pair runs
 // in one program, so the figures compare as ratios.
 #include "core/ChatStore.h"
@@ -27,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::LoopbackServer;
@@ -34,18 +37,21 @@
 
 constexpr int savedServices = 100;
 constexpr int modelServices = 20;
+// The default service's row, a row for each service and the row that adds one: 122.
+constexpr qsizetype listRows = 1 + savedServices + modelServices + 1;
 constexpr QSize pageSize{640, 900};
 
 // A store with the services of the list benchmarks, made once.
 TempChatStore& listStore() {
-    // A function-local static is filled on the first call and kept until the program ends. Both
-    // list benchmarks, and the repeated calls the library makes to find an iteration count, read
-    // the same rows, and the callers fetch it before their loops so that filling it is not timed.
+    // A function-local static is filled on the first call and kept until the program ends. The
+    // list benchmarks, and the repeated calls the library makes to find an iteration count, share
+    // it, and the callers fetch it before their loops so that filling it is not timed. listReload
+    // renames a service in it; the number of rows stays the same.
     static const std::unique_ptr<TempChatStore> temp = [] {
         auto made = std::make_unique<TempChatStore>();
         made->store->setSecretStore(std::make_shared<FakeSecretStore>());
-        // These are saved as model providers, not as search services; the 20 extra rows that both
-        // benchmarks expect come from them.
+        // These are saved as model providers, not as search services; the 20 extra rows that the
+        // list benchmarks expect come from them.
         for (int i = 0; i < modelServices; ++i) {
             ProviderConfig model{0,
                                  QStringLiteral("DeepSeek ") + QString::number(i),
@@ -103,53 +109,115 @@
         // events here keeps them from piling up from one iteration to the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // 100 saved and 20 derived services, with the default service's row and the row that adds one,
-    // make 122.
-    expectResult(rows, qsizetype(savedServices + modelServices + 2), "the list's rows");
+    expectResult(rows, listRows, "the list's rows");
 }
 // Real time is used because settle sleeps while the load is pending, and sleeping does not show in
 // this thread's CPU time.
 BENCHMARK(listPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same reads and rows without the page and its controller.
+// Makes the list page's two reads and adds its rows to the column, without the page and its
+// controller.
+void addBareSections(ChatStore& store, QVBoxLayout& column) {
+    // The two reads run one after the other, each driven to its end before any row is made.
+    const QList<SearchProviderConfig> services = drive(store.searchProviders());
+    const std::optional<SearchProviderConfig> selected = drive(store.selectedSearchProvider());
+    auto* defaults = new IosSection;
+    defaults->addChild(new IosRow({.title = QStringLiteral("i18n.default_search_service"),
+                                   .trailing = searchPageKit::rowValue(selected->name),
+                                   .chevron = true}));
+    column.addWidget(defaults);
+    auto* list = new IosSection(QStringLiteral("i18n.search_services"));
+    for (const SearchProviderConfig& service : services) {
+        QList<QWidget*> trailing{searchPageKit::rowValue(searchService::label(service.service))};
+        // The mark is added to the trailing widgets before the row is built, and just for the
+        // service whose id matches the selected one.
+        if (service.id == selected->id) {
+            trailing.append(iosCheckMark());
+        }
+        list->addChild(new IosRow({.title = service.name,
+                                   .trailing = searchPageKit::trailing(trailing),
+                                   .chevron = true}));
+    }
+    list->addChild(new IosRow({.title = QStringLiteral("i18n.add_search_service")}));
+    column.addWidget(list);
+}
+
 void bareListReadsAndRows(benchmark::State& state) {
     ChatStore& store = *listStore().store;
     qsizetype rows = 0;
     for (auto _ : state) {
-        // The two reads run one after the other, each driven to its end before any widget is made.
-        const QList<SearchProviderConfig> services = drive(store.searchProviders());
-        const std::optional<SearchProviderConfig> selected = drive(store.selectedSearchProvider());
         QWidget page;
         page.resize(pageSize);
         auto* column = new QVBoxLayout(&page);
-        auto* defaults = new IosSection;
-        defaults->addChild(new IosRow({.title = QStringLiteral("i18n.default_search_service"),
-                                       .trailing = searchPageKit::rowValue(selected->name),
-                                       .chevron = true}));
-        column->addWidget(defaults);
-        auto* list = new IosSection(QStringLiteral("i18n.search_services"));
-        for (const SearchProviderConfig& service : services) {
-            QList<QWidget*> trailing{
-                searchPageKit::rowValue(searchService::label(service.service))};
-            // The mark is added to the trailing widgets before the row is built, and just for the
-            // service whose id matches the selected one.
-            if (service.id == selected->id) {
-                trailing.append(iosCheckMark());
-            }
-            list->addChild(new IosRow({.title = service.name,
-                                       .trailing = searchPageKit::trailing(trailing),
-                                       .chevron = true}));
-        }
-        list->addChild(new IosRow({.title = QStringLiteral("i18n.add_search_service")}));
-        column->addWidget(list);
+        addBareSections(store, *column);
         column->activate();
         // The search is recursive, so it finds the rows of both sections: one in the first, and
         // 120 and the add row in the second, the same 122 as on the page.
         rows = page.findChildren<IosRow*>().size();
     }
-    expectResult(rows, qsizetype(savedServices + modelServices + 2), "the bare rows");
+    expectResult(rows, listRows, "the bare rows");
 }
 BENCHMARK(bareListReadsAndRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reload of the page while it stays open, as after an editor has closed.
+void listReload(benchmark::State& state) {
+    ChatStore& store = *listStore().store;
+    FakeClipboard clipboard;
+    SearchSettingsScreen screen(parts(store, clipboard));
+    screen.resize(pageSize);
+    settle(screen);
+    // A service is renamed once the page has read it, so the new name shows that the store was
+    // read again. The library may call this function repeatedly; each call takes a fresh name.
+    static int run = 0;
+    SearchProviderConfig renamed = screen.state().fields().services.front();
+    renamed.name = QStringLiteral("Renamed service ") + QString::number(++run);
+    drive(store.saveSearchProvider(renamed, QStringLiteral("sk-search")));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        drive(screen.state().load());
+        // Replaced rows may still wait for their deletion, which belongs to this reload.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<IosRow*> shown = screen.rows();
+        // The new rows lie deep inside a screen that was laid out before, so the layouts around
+        // them are activated from the innermost outwards.
+        for (QWidget* around = shown.front()->parentWidget(); around != nullptr;
+             around = around->parentWidget()) {
+            if (around->layout() != nullptr) {
+                around->layout()->activate();
+            }
+        }
+        rows = shown.size();
+    }
+    expectResult(rows, listRows, "the reloaded rows");
+    const QList<SearchProviderConfig>& services = screen.state().fields().services;
+    const auto found = std::count_if(
+        services.begin(), services.end(),
+        [&renamed](const SearchProviderConfig& service) { return service.name == renamed.name; });
+    expectResult(qsizetype(found), qsizetype(1), "the renamed service");
+}
+BENCHMARK(listReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reload without the page: the old sections go, then the reads and rows are made anew.
+void bareReloadReadsAndRows(benchmark::State& state) {
+    ChatStore& store = *listStore().store;
+    QWidget page;
+    page.resize(pageSize);
+    auto* column = new QVBoxLayout(&page);
+    addBareSections(store, *column);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        while (QLayoutItem* item = column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        addBareSections(store, *column);
+        column->activate();
+        rows = page.findChildren<IosRow*>().size();
+    }
+    // Sections left over from an earlier iteration would raise this number.
+    expectResult(rows, listRows, "the bare reloaded rows");
+}
+BENCHMARK(bareReloadReadsAndRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const QByteArray answer = R"({"results":[{"url":"https://a.example/","title":"A","content":"s"},)"
                           R"({"url":"https://b.example/","title":"B","content":"t"}]})";
